The layout arithmetic of the result browser repeats itself. ThumbnailDrawSize writes the same rounded scaling out once per orientation and decides the tall-picture height with a comparison of constants that always goes the same way. RowCount and PageCountFor each have their own round-up division, and CellRect, CellAt and RowCount each apply the one-column minimum. Whoever changes one of these rules has to find the other copies. We want each of these rules stated once and the overflow check in CellAt made easier to follow. The sizes, cell positions, hit results, row counts and page counts must stay as they are.

These functions are small, but several of them carry the same arithmetic. ThumbnailDrawSize has two branches, and both end in a product, plus half the divisor, divided by the divisor, held at one or more by std::max and cast to int. Only the roles of w and h are swapped. The explanation of the widening and the rounding stands above the function and has to be applied to both expressions by the reader, so a change to the rounding could easily reach one orientation and miss the other.

The tall branch has a second awkwardness. It starts from kCellSize - 2 * kCellPadding, which is 140, and subtracts kNameHeight only if 140 is greater than kPictureAreaHeight - kNameHeight, which is 130. All of these are compile-time constants, so the test is true on every call and the height is always 120. What looks like a run-time decision is really a fixed number, and it takes a two-line comment to say so. I prefer to compute both target sides as constants.

Making the subtraction unconditional loses one thing: the comparison with the picture area. I keep that relation as a static_assert that a tall picture and its name fit kPictureAreaHeight, which today means 120 + 20 against 150. If somebody later picked constants for which the old comparison was false, the old code would keep the full height and mine would still take off the name's room. I accept that, because the declared contract of ThumbnailDrawSize says that any picture not wider than high gets the cell height less both paddings and the name's room.

For the scaling I add ScaledSide, which takes the side to scale, the target and the reference side. A 4000 x 3000 picture takes the wide branch. Today its height is (3000 * 140 + 2000) / 4000 = 105, and ScaledSide(3000, 140, 4000) evaluates the same expression and gives 105. A 3000 x 4000 picture gets (3000 * 120 + 2000) / 4000 = 90 for its width both before and after, so it stays 90 x 120. The parameters for the two sides are long long, so the product remains as wide as it is now, and the minimum of one pixel moves into the helper with the rest.

RowCount and PageCountFor both divide rounding up, and both treat a negative count as nothing. RowCount does this with std::max, whereas PageCountFor returns 0 early. One helper, GroupCount, can serve both if it works in long long, because PageCountFor receives a long long. With a count of 0 the helper computes (size - 1) / size, which is 0 for any positive size, so the early return in PageCountFor becomes unnecessary. For 31 records the result is (31 + 29) / 30 = 2, and for 31 cells in 4 columns it is 34 / 4 = 8, the same values as now.

The clamp to INT_MAX belongs to PageCountFor alone, so it stays there, written as a std::min before the cast. RowCount needs no clamp: its count is an int and its divisor is at least 1, so the quotient always fits an int. As a side effect, the sum inside RowCount is now formed in long long and no longer in int. That makes no difference for any count whose sum fits an int, and the grid probably never holds more than a page of cells anyway.

The one-column minimum appears as the same std::max line in CellRect, CellAt and RowCount, without a word on why it is there. I give it a name, AtLeastOneColumn, and a comment. The rule matters to callers: an existing check expects CellRect(7, 0) to be QRect(0, 1120, 160, 160), that is, row 7 of a single column. ColumnCount keeps its own std::max, since it limits the quotient it has just computed and does not repair an argument. I could leave the three lines alone, but then the next reader would again have to work out that they must agree.

CellAt protects row * columns + column from overflowing by comparing row with (INT_MAX - column) / columns in the same condition that rejects points right of the last column. It is correct, but it has to be worked out backwards. If the index is computed in long long instead, the existing comparison with cellCount does the whole job, because an index above INT_MAX can never be less than an int count. Take 1000 columns and the point (320, 2147483520), which is column 2 of row 13421772. The present code finds that 13421772 exceeds 2147483645 / 1000 = 2147483 and returns -1. The new code computes index 13421772002, finds it not below cellCount, and also returns -1. The cast back to int happens only after the index has passed that comparison.

I considered turning the scaling and the round-up division into one general rounding helper, but one rounds to nearest with a floor of one pixel and the other rounds up and may return zero. Sharing them would need a mode argument and would hide more than it saves. All the helpers are used only inside this file, so they go into an unnamed namespace and no declaration changes.

The existing checks on these functions should pass untouched, since no defined result moves. The tests should pin down both orientations and a square picture, which gives 120 x 120, and a very flat one such as 10000 x 10, where (10 * 140 + 5000) / 10000 is 0 and the drawn height must still be 1. For the counts, 0, 30 and 31 records should give 0, 1 and 2 pages, and a negative count should give none. The far-down point with 1000 columns is worth a case too, because it guards the one spot where I replace a check and not just its wording.

@@ -9,22 +9,39 @@
 
 namespace quarry {
 
-// Sides are widened to long long so that side times target cannot overflow, and adding half the
-// divisor rounds to nearest: a 4000 x 3000 photo gives width 140 and height (3000 * 140 + 2000) /
-// 4000 = 105.
+namespace {
+
+// What a picture is fitted to: the width of one wider than high (140), and the height of any other
+// (120), which leaves room for the name under it.
+constexpr int kWidePictureWidth = kCellSize - 2 * kCellPadding;
+constexpr int kTallPictureHeight = kCellSize - 2 * kCellPadding - kNameHeight;
+static_assert(kTallPictureHeight + kNameHeight <= kPictureAreaHeight,
+              "a tall picture and its name must fit the picture area");
+
+// `side` times target / reference, at least one pixel. The sides are long long so that side times
+// target cannot overflow, and adding half the divisor rounds to nearest.
+int ScaledSide(long long side, int target, long long reference) {
+  return static_cast<int>(std::max(1LL, (side * target + reference / 2) / reference));
+}
+
+// A grid with no room for a column is laid out as one column.
+int AtLeastOneColumn(int columns) { return std::max(columns, 1); }
+
+// The groups of `size` that `count` items fill, rounded up; a negative count is taken as none.
+long long GroupCount(long long count, int size) {
+  return (std::max(count, 0LL) + size - 1) / size;
+}
+
+}  // namespace
+
+// A 4000 x 3000 photo gives width 140 and height (3000 * 140 + 2000) / 4000 = 105; a 3000 x 4000
+// photo becomes 90 x 120.
 QSize ThumbnailDrawSize(QSize picture) {
   if (picture.width() <= 0 || picture.height() <= 0) picture = QSize(kCellSize, kCellSize);
   const long long w = picture.width();
   const long long h = picture.height();
-  if (w > h) {
-    const int width = kCellSize - 2 * kCellPadding;
-    return QSize(width, static_cast<int>(std::max(1LL, (h * width + w / 2) / w)));
-  }
-  // 160 - 2 * 10 = 140 exceeds 150 - 20 = 130, so the name's room is taken off and tall or square
-  // pictures get 120; a 3000 x 4000 photo becomes 90 x 120.
-  int height = kCellSize - 2 * kCellPadding;
-  if (height > kPictureAreaHeight - kNameHeight) height -= kNameHeight;
-  return QSize(static_cast<int>(std::max(1LL, (w * height + h / 2) / h)), height);
+  if (w > h) return QSize(kWidePictureWidth, ScaledSide(h, kWidePictureWidth, w));
+  return QSize(ScaledSide(w, kTallPictureHeight, h), kTallPictureHeight);
 }
 
 // Floor division: 500 pixels give 3 columns, and anything under 160, zero or negative included,
@@ -32,7 +49,7 @@
 int ColumnCount(int width) { return std::max(1, width / kCellSize); }
 
 QRect CellRect(int index, int columns) {
-  columns = std::max(columns, 1);
+  columns = AtLeastOneColumn(columns);
   // Index 7 in 4 columns is column 3, row 1, so the cell starts at (480, 160).
   return QRect((index % columns) * kCellSize, (index / columns) * kCellSize, kCellSize, kCellSize);
 }
@@ -46,20 +63,19 @@
 
 int CellAt(QPoint point, int cellCount, int columns) {
   if (point.x() < 0 || point.y() < 0) return -1;
-  columns = std::max(columns, 1);
+  columns = AtLeastOneColumn(columns);
   const int column = point.x() / kCellSize;
   const int row = point.y() / kCellSize;
-  // Points right of the last column are refused even when the viewport is wider; the second test
-  // keeps row * columns + column from overflowing int.
-  if (column >= columns || row > (INT_MAX - column) / columns) return -1;
-  const int index = row * columns + column;
-  return index < cellCount ? index : -1;
+  // Points right of the last column are refused even when the viewport is wider.
+  if (column >= columns) return -1;
+  // long long, since row * columns may exceed int; such an index is past any cellCount.
+  const long long index = static_cast<long long>(row) * columns + column;
+  return index < cellCount ? static_cast<int>(index) : -1;
 }
 
 int RowCount(int cellCount, int columns) {
-  columns = std::max(columns, 1);
-  // Ceiling division with negative counts taken as none: 31 cells in 4 columns fill 8 rows.
-  return (std::max(cellCount, 0) + columns - 1) / columns;
+  // 31 cells in 4 columns fill 8 rows.
+  return static_cast<int>(GroupCount(cellCount, AtLeastOneColumn(columns)));
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -83,10 +99,8 @@
 }
 
 int PageCountFor(long long records) {
-  if (records <= 0) return 0;
-  const long long pages = (records + kRecordsPerPage - 1) / kRecordsPerPage;
   // 31 records give 2 pages; a count past INT_MAX pages is clamped.
-  return pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
+  return static_cast<int>(std::min<long long>(GroupCount(records, kRecordsPerPage), INT_MAX));
 }
 
 }  // namespace quarry
